On PostgreSQL, saving a log of one new day already takes a single statement, with or without an idempotency key. Removing one day, or changing only its description, still opens a transaction and sends the change and its history row separately, plus the key's row when there is one. Over a slow link, these everyday edits wait for several round trips. A successful save of either kind should cost one round trip too. What is stored, the failure messages and the replay of a repeated key must stay as they are. Moving a day, longer logs and SQLite keep their present path.

In `apply`, the test that picks the short path is `oneNewDay`: one change in the log, its kind `Insert`, and a PostgreSQL backend. Everything else falls through to the general `write`, which loops over the changes. A log with one `Delete`, or one `Modify` that touches only the description, therefore takes the same road as a log of fifty changes.

That road has a price on PostgreSQL. The store promises one history row per changed day in the same transaction, so a single removal needs the delete, the history insert and a COMMIT, and a keyed save also has to claim its key. `Database::write` opens no transaction when its second argument says that the work is one statement, so the way to avoid the extra trips is to put the whole change into one statement, as `insertWithHistory` does for a new day.

The case that fits is a change to one stored day that stays where it is. A removal qualifies, and so does a `Modify` for which `newRow.sameKey(oldRow)` holds. A modify that moves the row does not: it is a removal and an inclusion, with two history rows, and its target may already be taken. I leave it on the general path, because folding it in would complicate the SQL for a rarer edit.

The SQL can reuse `KOV_MATCH_OLD`, the condition that `kModify` and `kDelete` already share. For that reason the new statements belong just before its `#undef`. A CTE named `CHANGED` runs the DELETE or UPDATE under that condition and returns the code and the day, a second CTE inserts the history row from `CHANGED`, and the final SELECT counts the changed days. When the old values no longer match, `CHANGED` is empty, the history insert has no source row, and the count is 0.

I bind the old description a second time for the history row instead of taking it from RETURNING. An UPDATE's plain RETURNING gives the new value, so the old one has to come from the client in any case. For a removal, the stored value could differ from the client's, because a stored NULL matches an empty text. Binding the client's value keeps the row equal to what the general path probably writes, since that path works from the `DayChange`.

With a key, the change's condition also requires that the key is not recorded yet, and a third CTE inserts the key's row from `CHANGED`. The day, the history and the key are then written together or not at all. Two statements with the key's part and two without it are enough, and macros keep the shared SQL in one place.

`BoundInclusion` currently fixes the kind as `HistoryKind::Included`. The time and author it binds are just what the new statements need, so I let `kindValue` take the kind and rename the struct to `BoundStamp`. The two existing inserts pass `HistoryKind::Included` explicitly and bind the same values as before.

The keyed outcome needs most care. If the statement reports a written row, the save is committed, so `apply` calls `TestHooks::committed()` and `IdempotencyStore::noteRecorded`, which the store's contract asks for whenever a key is recorded outside `claim()`. The result of `noteRecorded` is ignored on purpose, because a failed prune must not turn a committed save into a failure.

If the statement fails and the connection is lost, I return that failure at once. The server may have committed before the link broke, and running the change again at that point could report a conflict with the client's own save. A repeat under the same key can settle the question safely.

For any other keyed outcome, a refused statement or a count of 0, I let control fall into the general `write`. One alternative is to generalise `appliedKeyedNewDay`, but it takes a `DayRow`, and its signature is in the header. The general path claims the key first, so a recorded key gives back its stored result or the failure for another call. An unrecorded key leads to the ordinary matching write and its usual conflict message. These outcomes cost the old round trips plus one, which is acceptable because they are rare.

Take a keyless removal of 25/12/2024 for operator 000000000012 with the description "Natal". Today `oneNewDay` is false because the kind is `Delete`, and the log goes to the general `write`. With the change, `oneStoredDay` is true and `kRemoveDay` runs with eight values: the code, '2024-12-25', "Natal", "exclusão", "Natal" again, NULL, the milliseconds and the author. A count of 1 means success. A count of 0 returns `changedByOthers(changes.front().oldRow, 1)`.

Now take a keyed change of that description to "Recesso". Today it also misses `oneNewDay`. With the change, `kSetDescriptionKeyed` gets fifteen values: "Recesso" for the SET, three for the match, the key for the NOT EXISTS, five for the key's row and five for the history. The history row says "alteração", from "Natal" to "Recesso". If the client repeats the call, the key is found, the count is 0, and the general path puts the recorded result in `replayed`.

A `Delete` fills only `oldRow`, so its `newRow` holds no valid day. `changeWithHistory` must not format that date, which is why it binds `oldRow` in both roles for a removal and sends NULL as the new description. The values have to go into a list of variable length, because the UPDATE has a leading SET value and only keyed saves bind key values. The order of the appends has to follow the order of the `?` marks exactly.

Tests against PostgreSQL should cover a removal and a description change, each with and without a key, and compare the table and the history with what the same log leaves on SQLite. They should also pin down a stale old description, which must fail and write no history or key, a NULL description matched by empty text, a repeated key, and a key already used by another call. A moved day and a log of two changes should still give their two history rows each.

@@ -41,6 +41,35 @@
     "UPDATE FERIOPER SET CDOPERADOR = ?, DTFERIOPER = ?, DSFERIOPER = ? WHERE " KOV_MATCH_OLD,
     nullptr};
 const SqlStatement kDelete{"DELETE FROM FERIOPER WHERE " KOV_MATCH_OLD, nullptr};
+// PostgreSQL only: a stored day removed, or given another description, and its history row (and
+// its idempotency key, when the save carries one) in one statement, which selects the count of
+// days it changed. Nothing is written when the day no longer has its old values or the key is
+// recorded already. The old description is bound again for the history row, since an UPDATE
+// returns the new one.
+#define KOV_CHANGED_DAY " RETURNING CDOPERADOR, DTFERIOPER)"
+#define KOV_CHANGED_DAY_KEYED                                                                  \
+    " AND NOT EXISTS (SELECT 1 FROM IDEMPOTENCY_KEYS WHERE IDEMKEY = CAST(? AS varchar(64)))"  \
+    KOV_CHANGED_DAY ", KEYED AS (INSERT INTO IDEMPOTENCY_KEYS (IDEMKEY, METHOD, PARAMS_HASH, " \
+    "RESULT, CREATED_AT) SELECT CAST(? AS varchar(64)), CAST(? AS varchar(40)), CAST(? AS "    \
+    "varchar(64)), CAST(? AS text), CAST(? AS bigint) FROM CHANGED)"
+#define KOV_CHANGE_DAY(change, changed)                                                       \
+    "WITH CHANGED AS (" change " WHERE " KOV_MATCH_OLD changed                                \
+    ", HISTORY AS (INSERT INTO HISTFERIOPER (CDOPERADOR, DTFERIOPER, TPALTERACAO, "           \
+    "DSANTERIOR, DSNOVA, DTALTERACAO, CDOPERSESSAO) SELECT CDOPERADOR, DTFERIOPER, CAST(? AS " \
+    "varchar(10)), CAST(? AS varchar(40)), CAST(? AS varchar(40)), CAST(? AS bigint), "       \
+    "CAST(? AS varchar(12)) FROM CHANGED) SELECT COUNT(*) FROM CHANGED"
+#define KOV_SET_DESCRIPTION "UPDATE FERIOPER SET DSFERIOPER = ?"
+const SqlStatement kRemoveDay{KOV_CHANGE_DAY("DELETE FROM FERIOPER", KOV_CHANGED_DAY), nullptr};
+const SqlStatement kRemoveDayKeyed{
+    KOV_CHANGE_DAY("DELETE FROM FERIOPER", KOV_CHANGED_DAY_KEYED), nullptr};
+const SqlStatement kSetDescription{KOV_CHANGE_DAY(KOV_SET_DESCRIPTION, KOV_CHANGED_DAY),
+                                   nullptr};
+const SqlStatement kSetDescriptionKeyed{
+    KOV_CHANGE_DAY(KOV_SET_DESCRIPTION, KOV_CHANGED_DAY_KEYED), nullptr};
+#undef KOV_SET_DESCRIPTION
+#undef KOV_CHANGE_DAY
+#undef KOV_CHANGED_DAY_KEYED
+#undef KOV_CHANGED_DAY
 #undef KOV_MATCH_OLD
 const SqlStatement kExists{"SELECT 1 FROM FERIOPER WHERE CDOPERADOR = ? AND DTFERIOPER = ?",
                            nullptr};
@@ -143,12 +172,12 @@
                         [&] { return alreadyThere(row, number); });
 }
 
-// The history values of a day's inclusion under `stamp`, as the one-statement inserts bind them.
-struct BoundInclusion {
-    explicit BoundInclusion(const HistoryStamp& stamp)
+// The history values of a day's change under `stamp`, as the one-statement saves bind them.
+struct BoundStamp {
+    explicit BoundStamp(const HistoryStamp& stamp)
         : author(stamp.author.toUtf8()), milliseconds(stamp.utcMilliseconds) {}
-    static SqlValue kindValue() {
-        return SqlValue::text(std::string_view(HistoryStore::kindText(HistoryKind::Included)));
+    static SqlValue kindValue(HistoryKind kind) {
+        return SqlValue::text(std::string_view(HistoryStore::kindText(kind)));
     }
     SqlValue timeValue() const { return SqlValue::integer(milliseconds); }
     SqlValue authorValue() const {
@@ -161,12 +190,12 @@
 std::optional<StoreFailure> insertWithHistory(Database& database, const DayRow& row,
                                               const HistoryStamp& stamp) {
     const BoundRow bound(row);
-    const BoundInclusion history(stamp);
+    const BoundStamp history(stamp);
     return expectOneRow(
         affected(database, kInsertWithHistory,
                  {SqlValue::text(bound.code), SqlValue::text(bound.day.view()),
-                  bound.descriptionValue(), history.kindValue(), history.timeValue(),
-                  history.authorValue()}),
+                  bound.descriptionValue(), history.kindValue(HistoryKind::Included),
+                  history.timeValue(), history.authorValue()}),
         [&] { return alreadyThere(row, 1); });
 }
 
@@ -174,18 +203,59 @@
 StoreResult<bool> insertKeyedWithHistory(Database& database, const DayRow& row,
                                          const HistoryStamp& stamp, const IdempotencyKey& key) {
     const BoundRow bound(row);
-    const BoundInclusion history(stamp);
+    const BoundStamp history(stamp);
     qint64 written = 0;
     const std::optional<StoreFailure> failed = database.run(
         kInsertKeyedWithHistory,
         {SqlValue::text(bound.code), SqlValue::text(bound.day.view()), bound.descriptionValue(),
          SqlValue::text(key.key), SqlValue::text(key.key), SqlValue::text(key.method),
          SqlValue::text(key.paramsHash), SqlValue::text(key.result),
-         SqlValue::integer(QDateTime::currentSecsSinceEpoch()), history.kindValue(),
-         history.timeValue(), history.authorValue()},
+         SqlValue::integer(QDateTime::currentSecsSinceEpoch()),
+         history.kindValue(HistoryKind::Included), history.timeValue(), history.authorValue()},
         [&](const SqlRow& sqlRow) { written = sqlRow.integer(0); });
     if (failed) return *failed;
     return written == 1;
+}
+
+// Whether a change is of one stored day that stays where it is: a removal, or a modify that
+// keeps its key.
+bool changesStoredDay(const DayChange& change) {
+    if (change.kind == wire::ChangeLog::Kind::Modify) return change.newRow.sameKey(change.oldRow);
+    return change.kind == wire::ChangeLog::Kind::Delete;
+}
+
+// Whether the one-statement change of a stored day wrote its rows (true) or nothing (false), or
+// its failure. The values follow the order of the statement's parameters.
+StoreResult<bool> changeWithHistory(Database& database, const DayChange& change,
+                                    const HistoryStamp& stamp,
+                                    const std::optional<IdempotencyKey>& key) {
+    const bool removal = change.kind == wire::ChangeLog::Kind::Delete;
+    const BoundRow old(change.oldRow);
+    // A removal has no new row to bind.
+    const BoundRow next(removal ? change.oldRow : change.newRow);
+    const SqlValue newDescription = removal ? SqlValue::null() : next.descriptionValue();
+    const BoundStamp history(stamp);
+    QList<SqlValue> values;
+    if (!removal) values << newDescription;
+    values << SqlValue::text(old.code) << SqlValue::text(old.day.view())
+           << old.descriptionValue();
+    if (key) {
+        values << SqlValue::text(key->key) << SqlValue::text(key->key)
+               << SqlValue::text(key->method) << SqlValue::text(key->paramsHash)
+               << SqlValue::text(key->result)
+               << SqlValue::integer(QDateTime::currentSecsSinceEpoch());
+    }
+    values << history.kindValue(removal ? HistoryKind::Removed : HistoryKind::Changed)
+           << old.descriptionValue() << newDescription << history.timeValue()
+           << history.authorValue();
+    const SqlStatement& statement = removal ? (key ? kRemoveDayKeyed : kRemoveDay)
+                                            : (key ? kSetDescriptionKeyed : kSetDescription);
+    qint64 changed = 0;
+    const std::optional<StoreFailure> failed = database.run(
+        statement, std::span<const SqlValue>(values.constData(), size_t(values.size())),
+        [&](const SqlRow& sqlRow) { changed = sqlRow.integer(0); });
+    if (failed) return *failed;
+    return changed == 1;
 }
 
 std::optional<StoreFailure> remove(Database& database, const DayRow& row, qsizetype number) {
@@ -355,15 +425,42 @@
                                                  const std::optional<IdempotencyKey>& key,
                                                  QByteArray* replayed) {
     if (changes.isEmpty() && !key) return std::nullopt;
-    const bool oneNewDay = changes.size() == 1 &&
-                           changes.front().kind == wire::ChangeLog::Kind::Insert &&
-                           m_database.backend() == Backend::Postgres;
+    const bool oneChange = changes.size() == 1 && m_database.backend() == Backend::Postgres;
+    const bool oneNewDay = oneChange && changes.front().kind == wire::ChangeLog::Kind::Insert;
+    const bool oneStoredDay = oneChange && changesStoredDay(changes.front());
     if (oneNewDay && !key) {
         return m_database.write(
             [&](Database& database) {
                 return insertWithHistory(database, changes.front().newRow, stamp);
             },
             true);
+    }
+    if (oneStoredDay && !key) {
+        return m_database.write(
+            [&](Database& database) -> std::optional<StoreFailure> {
+                const StoreResult<bool> written =
+                    changeWithHistory(database, changes.front(), stamp, key);
+                if (const StoreFailure* failed = std::get_if<StoreFailure>(&written))
+                    return *failed;
+                if (!std::get<bool>(written)) return changedByOthers(changes.front().oldRow, 1);
+                return std::nullopt;
+            },
+            true);
+    }
+    if (oneStoredDay) {
+        const StoreResult<bool> written =
+            changeWithHistory(m_database, changes.front(), stamp, key);
+        const StoreFailure* failed = std::get_if<StoreFailure>(&written);
+        // The statement may have committed: only a repeat under the same key can tell.
+        if (failed && !m_database.isConnected()) return *failed;
+        if (!failed && std::get<bool>(written)) {
+            TestHooks::committed();
+            // The save is committed: a failed prune must not turn it into a failure.
+            IdempotencyStore::noteRecorded(m_database);
+            return std::nullopt;
+        }
+        // Refused, or nothing written: the long way below tells a recorded key from a day
+        // changed by others.
     }
     std::optional<StoreFailure> outcome;
     if (oneNewDay && appliedKeyedNewDay(changes.front().newRow, stamp, *key, replayed, &outcome))
